ParseOneStmt does not work on a parser that has a statement sink set. For a valid text such as "COMMIT;", the statement goes to the sink and the caller gets the dialect's syntax error. So the sink receives a statement that was never part of its stream, and the caller is told that good SQL is bad. We want ParseOneStmt to answer its statement whether or not a sink is set, and the sink should receive nothing from that call. The sink must still be in place for the next ParseSQL, even if the parse throws.

ParseOneStmt is a thin layer over Parse. It returns the error if there is one, it requires r.stmts to hold exactly one statement, and then it walks that statement for its flags. This only works if the statements end up in r.stmts. With a sink set they do not, because AppendResult sends each completed statement to handOver, which calls Take on the sink, and ParseSQL answers an empty list. The size check then sees 0 and returns syntaxError().

The comment above that check already says that the failure includes a parse whose statements went to a sink, so the behaviour is known. It is still a poor answer, for two reasons. The caller gets a syntax error for text that has no syntax error, and the sink has already taken a statement that belongs to somebody else's call. A sink that prints or converts what it takes would act on it.

Take a parser with a sink and the call ParseOneStmt("COMMIT;", "", ""). Today the sink's Take runs once with the COMMIT statement, r.stmts.size() is 0, and the caller receives a null stmt with the syntax error. With the change, Take does not run, r.stmts.size() is 1, and the caller receives the COMMIT statement and no error. That is what the same call gives today on a parser without a sink.

The second example is "COMMIT; COMMIT" on the same parser. Today Take runs twice and the caller still gets the syntax error, for the wrong reason, since the size is 0 and not 2. Afterwards the size is 2, the caller gets the same syntax error, and the sink has received neither statement. The comment at the check has to be reworded, because its remark about the sink would no longer be true.

The fix is to have no sink during this one parse. sink_ is a plain pointer in ParserBase, so ParseOneStmt can set it to null, call Parse and put the pointer back. It must come back on every way out, including an exception that leaves Parse. If it did not, the next ParseSQL would silently collect statements that its owner expects to be streamed. So I use a small scope object, SinkAside, whose constructor exchanges the pointer for null and whose destructor stores it again. It takes a reference to the pointer, so it needs no access to ParserBase and can stay local to this source file.

I considered a local StmtSink that catches the one statement and counts the rest. It would work too, but it would send the case without a sink through handOver as well, and that case is fine as it is. Changing the size check to accept an empty list when a sink is set is no answer either, because the caller would have no statement and the sink would still have taken it. Setting the sink aside reuses the existing list path and leaves the count rule alone.

One detail is easy to lose. After each Take, handOver calls handedOver(), whose purpose is that the tree may be given back, so the parser forgets what it shares between statements. Whoever works with a sink probably gives trees back between parses, and may do the same with the tree from ParseOneStmt. If this call no longer goes through handOver, a later statement could share a record with a tree that is already gone. So when a sink was set, ParseOneStmt makes the handedOver() call itself, once the sink is back in place.

I make that call directly after Parse, before the checks, so it also covers a parse that fails or yields two statements, whose trees may be given back just the same. It runs once per parse rather than once per statement, which is enough because no tree can be given back while this parse is still running. It should be harmless before the flag walk that follows, since forgetting a shared record does not free it. Without a sink the hook is not called here, just as today, so parsers without one keep what they share.

The flags need no extra work. With the sink aside, the statements are in result_ when the grammar returns, so the loop in ParseSQL walks them, and a walk that runs short of stack is answered as an error from there. I note at that loop which statements reach it, because the split between it and handOver now matters to ParseOneStmt as well.

The callers I know of, such as the insert conversion and the embedded SQL conversion, take a ParseOneResult and pass empty charset and collation names. They should see no difference unless their parser has a sink, in which case they start to get their statement. The one thing that could depend on the old behaviour is code that uses ParseOneStmt on purpose to feed a sink. That seems unlikely, given that such a call always returns an error, but it is worth a search.

A test should set a sink that records what it takes and call ParseOneStmt with "COMMIT;". It should expect a statement, no error and an empty record. A following ParseSQL with the same text should then deliver one statement to the sink and answer none, which proves that the sink is back. Further cases should use "COMMIT; COMMIT" and a text with a real syntax error, each expecting an error, nothing taken and the sink still in place. A grammar stub that throws would pin down the exception path.

@@ -2,13 +2,36 @@
  * Runs a parse through the hooks a dialect supplies. ParseSQL restores the defaults, resets the
  * scanner, applies the options, runs the grammar, then answers either an error or the flagged
  * statements. With a sink set, statements leave through handOver while the grammar is still
- * running, and a failed flag walk is kept in flagsErr_ until the grammar returns.
+ * running, and a failed flag walk is kept in flagsErr_ until the grammar returns. ParseOneStmt
+ * answers its statement itself, so it sets the sink aside for its own parse: the sink sees nothing
+ * of that text and is back in place for the next ParseSQL.
  */
 #include "common/lexer/parser_base.h"
+
+#include <utility>
 
 #include "common/errors/errors.h"
 
 namespace quorin::common::lexer {
+
+namespace {
+
+// Takes the sink out of a parser for one scope. slot is the parser's own sink pointer: it is null
+// while this object lives, so a parse in the scope keeps its statements in the result list, and it
+// holds the sink again afterwards, also when the parse throws. Without a sink nothing changes.
+class SinkAside {
+ public:
+  explicit SinkAside(StmtSink*& slot) : slot_(slot), sink_(std::exchange(slot, nullptr)) {}
+  ~SinkAside() { slot_ = sink_; }
+  SinkAside(const SinkAside&) = delete;
+  SinkAside& operator=(const SinkAside&) = delete;
+
+ private:
+  StmtSink*& slot_;
+  StmtSink* const sink_;
+};
+
+}  // namespace
 
 Status ParseParam::ApplyOn(ParserBase& p) const {
   switch (kind_) {
@@ -62,6 +85,8 @@
     return out;
   }
   try {
+    // With a sink set the list is empty, since handOver walked each statement before Take. The
+    // statement of ParseOneStmt is always walked here, as its parse runs without the sink.
     for (ast::StmtNode* s : result_) setFlags(s);
   } catch (const Error& e) {  // the walk ran short of stack (common::CheckStackDepth)
     out.err = e;
@@ -84,6 +109,7 @@
     return;
   }
   sink_->Take(s);
+  // ParseOneStmt makes this call itself, since its statements do not pass through here.
   handedOver();
 }
 
@@ -94,9 +120,19 @@
 
 ParseOneResult ParserBase::ParseOneStmt(std::string_view sql, std::string_view charset,
                                         std::string_view collation) {
-  ParseResult r = Parse(sql, charset, collation);
+  const bool hasSink = sink_ != nullptr;
+  ParseResult r;
+  {
+    // The statement is the answer of this call and no part of what the sink is fed.
+    const SinkAside aside(sink_);
+    r = Parse(sql, charset, collation);
+  }
+  // Who works with a sink may give trees back between parses, and this tree is no exception. So
+  // the parser forgets what it shares, as after Take. This comes before the checks because the
+  // trees of a refused text may be given back too.
+  if (hasSink) handedOver();
   if (r.err) return {nullptr, errors::AddStack(r.err)};
-  // No statement fails just as two do, which includes a parse whose statements went to a sink.
+  // No statement fails just as two do. The sink has taken nothing in either case.
   if (r.stmts.size() != 1) return {nullptr, syntaxError()};
   try {
     setFlags(r.stmts[0]);
